When even one run of case variants has no form in small letters, such as "IBM" beside "Ibm", `bldsortn` throws away its finished radix sort. It reads the whole list again and Shell sorts it by text, so one such pair makes the index order of a whole vocabulary expensive. The run boundaries are also worked out twice. Such a list should be sorted without reading its texts a second time or comparing them during the Shell sort, and the runs should be found once. The index, flags, values and run ends, and the order `bldsortf` gives, must stay exactly as they are.

`bldsortn` starts well: it builds a `Keyed` entry for each text and radix sorts the entries with `sortByKey`. It then asks `smallFormsInEveryRun` whether the order of equal texts can show. If a run of two or more variants has no small-letter form, the answer is false, and the sorted entries are overwritten by a second call of `foldedKeys`. The whole list then goes through `shellSortBy` with a comparison that calls `strcmpn` whenever two keys agree.

This condition is easy to meet. An acronym that appears once in capitals and once with only its first letter capital is enough, and so is a name written in two ways. In a large vocabulary at least one such pair is probably present, so the slow branch is likely the usual one for real books. One pair then decides the cost for every other word in the list.

The Shell sort itself cannot simply go. Its steps move equal texts past each other in a way that depends on the whole list, and the first entry it leaves in a run without a small form is the one that stays in front. Replacing it with a stable sort, or sorting only the affected runs again, would choose a different front in some lists, and that would change the book. So the requirement is the same sequence of moves with cheaper comparisons.

The comment on `shellSortBy` already states the property that makes this possible: a Shell sort's steps depend only on the order of the values. After the radix sort that order is fully known. If each run gets its number in sorted order, then for any two entries the comparison of run numbers gives the same answer as the comparison of folded texts, including equality for case variants. A Shell sort over those numbers, started from the list's original order, therefore makes the same moves and ends with the same permutation.

`bldsortf` already works in this way. It packs a count, turned round so that larger counts come first, into the high 32 bits and the entry number into the low 32 bits, and it compares only the high halves. I give both callers one helper for the packing, `rankedEntry`, and one Shell sort over such values, `shellSortRanked`. The template `shellSortBy` then has no other use, so the concrete function takes its place. Its loop has the same gaps and the same strict comparison, so equal ranks still stop the inner loop.

A small list shows why the Shell sort has to stay. Take "Ibm", "IBM", "add", "zoo" as entries 0 to 3. The radix sort groups entries 0 and 1 behind "add", and their run has no small form, so the present lines rebuild the entries and Shell sort them. With gap 2, "Ibm" is compared with "add" and the two change places, while "IBM" stays before "zoo". With gap 1 nothing moves, because "IBM" and "Ibm" compare equal. The order is 2, 1, 0, 3, with "IBM" in front of "Ibm" although "Ibm" comes first in the list.

Under the new lines the same list has three runs, numbered 0 for "add", 1 for the two variants and 2 for "zoo". Scattered back to list order, the ranks are 1, 1, 0, 2. Gap 2 compares rank 1 with rank 0 and exchanges entries 0 and 2, then compares 1 with 2 and leaves them. Gap 1 meets 0, 1, 1, 2 and moves nothing. The low halves again read 2, 1, 0, 3, but neither a second `foldedKeys` nor the `strcmpn` call of the present gap 1 pass has taken place.

The scatter step matters. The values must start at their list positions, not at their sorted positions, because a Shell sort over an already sorted array would move nothing and would leave whatever order the radix sort produced. `shellSortIndex` therefore writes each value at `entries[pos].at`. Each entry number occurs once in the sorted entries, so every slot is filled.

The numbering relies on the radix sort's order agreeing with `strcmpn`. Entries with different keys are ordered by key in both sorts. For equal keys, `foldedBefore` puts a text that ends within the key before a longer one, and a text that is a prefix of another also comes first under `strcmpn`. Two texts that both end within the same key are equal apart from case. Two longer ones are compared by `strcmpn` itself. I record this in the comment on `foldedBefore`, since the Shell sort now depends on it.

The second awkwardness is that runs are searched for twice, once in `smallFormsInEveryRun` and once more in the loop that fills `flags` and `runEnds`. Both use `sameFolded`, which compares texts for long words. I replace the first search with `runsOf`, which returns each run's first position, its end and whether it holds a small form. The loop then walks those runs. The positions remain valid after the Shell sort, because a full sort by run number puts each run into the same range of positions.

The condition for taking the Shell sort stays the same: a run with more than one entry and no small form. `orderShows` states it for one run, and `std::any_of` applies it to all of them. When it holds for no run, `index` is filled from the radix sorted entries as it is now. A single word in capitals still does not trigger the Shell sort, since a run of one entry has no inner order.

An empty list needs no special case. `foldedKeys` gives no entries, `runsOf` returns no runs, `std::any_of` is false and the loops do nothing. For `bldsortf`, the vector is sized with `std::max(n, 0)`, and `shellSortRanked` takes its length from the vector, so a count of zero or less still sorts nothing. The conversion of counts into ranks keeps its arithmetic through `int64_t`, so negative counts rank as they do today.

The cost is some memory that lives only during the call: room for one `Run` for each entry, and one 64-bit value for each entry when the Shell sort is needed. In return, the Shell sort moves 8-byte values instead of whole `Keyed` entries, which also carry the two flags, and it reads no array except its own. The index phase passes `runEnds` while some tests call `bldsortn` without it, so the null check stays.

A test should pin the four-word list above, checking `index`, `flags`, `values` and `runEnds`, since a stable order would put "Ibm" in front there. A stronger check compares the result for a larger mixed list with a plain Shell sort over `strcmpn`, followed by the same arrangement. That list should include words that share their first eight bytes, words of exactly eight bytes beside longer ones, and several runs without a small form. For `bldsortf`, a list with many equal counts is enough to show that ties fall as before.

@@ -1,6 +1,7 @@
 // The builder's sorts (Shell sorts where their order of equal keys shows, a
-// radix sort by the texts' first bytes elsewhere) and the case-variant
-// arrangement of the index order.
+// radix sort by the texts' first bytes elsewhere, which also ranks the texts
+// for the index order's Shell sort) and the case-variant arrangement of the
+// index order.
 #include "sorts.h"
 
 #include <algorithm>
@@ -24,19 +25,22 @@
       for (int32_t j = i - gap; j >= 0 && after(j, j + gap); j -= gap) swap(j, j + gap);
 }
 
-// The same sort over values that carry what it compares: after(a, b), value
-// a must come after value b. The order of the values is all a Shell sort's
-// steps depend on, so it leaves equal values exactly where shellSort would
-// with the same order, but reads no other array for a comparison. Values
-// are moved down their chain rather than swapped along it, to the same
-// effect.
-template <class T, class After>
-void shellSortBy(T* values, int32_t n, After after) {
+// A value of shellSortRanked: the rank it is sorted by in the high half, the
+// number of the entry it stands for in the low half.
+uint64_t rankedEntry(uint32_t rank, uint32_t at) { return uint64_t{rank} << 32 | at; }
+
+// The same sort over ranked entries, by rank alone. The order of the values
+// is all a Shell sort's steps depend on, so it leaves equal ranks exactly
+// where shellSort would leave equal keys in the same order, but reads no
+// other array for a comparison. Values are moved down their chain rather
+// than swapped along it, to the same effect.
+void shellSortRanked(std::vector<uint64_t>& values) {
+  const int32_t n = static_cast<int32_t>(values.size());
   for (int32_t gap = n / 2; gap > 0; gap /= 2)
     for (int32_t i = gap; i < n; ++i) {
-      const T value = values[i];
+      const uint64_t value = values[i];
       int32_t j = i - gap;
-      for (; j >= 0 && after(values[j], value); j -= gap) values[j + gap] = values[j];
+      for (; j >= 0 && values[j] >> 32 > value >> 32; j -= gap) values[j + gap] = values[j];
       values[j + gap] = value;
     }
 }
@@ -210,9 +214,9 @@
   // Descending counts as ascending keys, over all of int32_t.
   std::vector<uint64_t> values(static_cast<size_t>(std::max(n, 0)));
   for (int32_t i = 0; i < n; ++i)
-    values[i] = static_cast<uint64_t>(static_cast<uint32_t>(int64_t{INT32_MAX} - xg.wordcnt[i])) << 32 |
-                static_cast<uint32_t>(i);
-  shellSortBy(values.data(), n, [](uint64_t a, uint64_t b) { return a >> 32 > b >> 32; });
+    values[i] = rankedEntry(static_cast<uint32_t>(int64_t{INT32_MAX} - xg.wordcnt[i]),
+                            static_cast<uint32_t>(i));
+  shellSortRanked(values);
   for (int32_t i = 0; i < n; ++i) index[i] = static_cast<uint16_t>(values[i]);
 }
 
@@ -260,7 +264,8 @@
 }
 
 // Case-insensitive order of two entries with the same key: a text that
-// ends within it comes first.
+// ends within it comes first. This is strcmpn's order of the texts, which
+// the ranks of shellSortIndex rely on.
 bool foldedBefore(unsigned char* const* list, const Keyed& a, const Keyed& b) {
   if (a.longer != b.longer) return b.longer;
   return a.longer && strcmpn(list[a.at], list[b.at]) < 0;
@@ -270,42 +275,70 @@
   return a.key == b.key && a.longer == b.longer && (!a.longer || strcmpn(list[a.at], list[b.at]) == 0);
 }
 
-// Whether every run of case variants in sorted entries has its form in
-// small letters: arrangeRun then puts each variant in its one place, so
-// the order the sort left them in does not show.
-bool smallFormsInEveryRun(unsigned char* const* list, const std::vector<Keyed>& entries) {
-  for (size_t first = 0; first < entries.size();) {
-    size_t end = first + 1;
-    bool small = entries[first].small;
-    for (; end < entries.size() && sameFolded(list, entries[first], entries[end]); ++end)
-      small = small || entries[end].small;
-    if (!small && end - first > 1) return false;
-    first = end;
-  }
-  return true;
+// A run of case variants in the index order: the positions [first, end).
+struct Run {
+  int32_t first;
+  int32_t end;
+  bool small;  // one of its variants is in small letters
+};
+
+// The runs of sorted entries, in their order; a word without variants is a
+// run of one.
+std::vector<Run> runsOf(unsigned char* const* list, const std::vector<Keyed>& entries) {
+  const int32_t n = static_cast<int32_t>(entries.size());
+  std::vector<Run> runs;
+  runs.reserve(entries.size());
+  for (int32_t first = 0; first < n;) {
+    Run run{first, first + 1, entries[first].small};
+    for (; run.end < n && sameFolded(list, entries[first], entries[run.end]); ++run.end)
+      run.small = run.small || entries[run.end].small;
+    runs.push_back(run);
+    first = run.end;
+  }
+  return runs;
+}
+
+// Whether the order a sort leaves the run's variants in shows: with a form
+// in small letters arrangeRun puts each variant in its one place, without
+// one it keeps the run's first entry in front.
+bool orderShows(const Run& run) { return !run.small && run.end - run.first > 1; }
+
+// index = the entries as a Shell sort of the list by its folded texts leaves
+// them. The runs are in the texts' order already, so their numbers compare
+// as the texts do, case variants as equal, and no text is read. The sort
+// starts from the list's own order, as the order of equal texts it ends
+// with depends on it.
+void shellSortIndex(const std::vector<Keyed>& entries, const std::vector<Run>& runs,
+                    uint16_t* index) {
+  std::vector<uint64_t> values(entries.size());
+  for (size_t rank = 0; rank < runs.size(); ++rank)
+    for (int32_t pos = runs[rank].first; pos < runs[rank].end; ++pos) {
+      const uint32_t at = entries[pos].at;
+      values[at] = rankedEntry(static_cast<uint32_t>(rank), at);
+    }
+  shellSortRanked(values);
+  for (size_t pos = 0; pos < values.size(); ++pos) index[pos] = static_cast<uint16_t>(values[pos]);
 }
 }  // namespace
 
 void bldsortn(unsigned char* const* list, int32_t n, uint16_t* index, unsigned char* flags,
               uint16_t* values, int32_t* runEnds) {
-  // A radix sort, unless a run of case variants has no form in small
-  // letters: the Shell sort's order of equal texts then chooses the run's
-  // first entry, and only the Shell sort itself makes that order.
+  // A radix sort finds the runs of case variants. Its order is the index
+  // order too, unless a run has no form in small letters: the Shell sort's
+  // order of equal texts then chooses the run's first entry, and only the
+  // Shell sort itself makes that order. Either way each run has the same
+  // positions.
   std::vector<Keyed> entries = foldedKeys(list, n);
   sortByKey(std::span(entries), [list](const Keyed& a, const Keyed& b) { return foldedBefore(list, a, b); });
-  if (!smallFormsInEveryRun(list, entries)) {
-    entries = foldedKeys(list, n);
-    shellSortBy(entries.data(), n, [list](const Keyed& a, const Keyed& b) {
-      return a.key != b.key ? a.key > b.key : strcmpn(list[a.at], list[b.at]) > 0;
-    });
-  }
-  for (int32_t pos = 0; pos < n; ++pos) index[pos] = static_cast<uint16_t>(entries[pos].at);
-  for (int32_t first = 0; first < n;) {
-    int32_t end = first + 1;
-    while (end < n && sameFolded(list, entries[first], entries[end])) ++end;
-    flags[first] = end - first > 1 ? arrangeRun(list, index, first, end) : 0;
-    if (runEnds != nullptr) std::fill(runEnds + first, runEnds + end, end);
-    first = end;
+  const std::vector<Run> runs = runsOf(list, entries);
+  if (std::any_of(runs.begin(), runs.end(), orderShows)) {
+    shellSortIndex(entries, runs, index);
+  } else {
+    for (int32_t pos = 0; pos < n; ++pos) index[pos] = static_cast<uint16_t>(entries[pos].at);
+  }
+  for (const Run& run : runs) {
+    flags[run.first] = run.end - run.first > 1 ? arrangeRun(list, index, run.first, run.end) : 0;
+    if (runEnds != nullptr) std::fill(runEnds + run.first, runEnds + run.end, run.end);
   }
   for (int32_t pos = 0; pos < n; ++pos) values[index[pos]] = static_cast<uint16_t>(pos);
 }
